The libavcodec message test looks at one line of the output per message. A message that is also printed on the wrong channel, or printed twice, can therefore pass unnoticed. The test checks a sound decoder only with a warning and a video decompressor only with an error, and it has no sound decoder made while a video decompressor is already open. Please have it check that each traced message appears exactly once and on the right channel, that both decoder kinds are covered at both levels, that the later sound decoder is covered, and that a video decompressor's information messages stay untraced.

The library has a single log callback for the whole process, so something has to choose between the acm and vcm channels for every message. This test guards that choice. Today it logs a warning from `sound`, an error from `hic->context` and a warning with a null context. For each one it takes the line that `LineWith` returns and looks for the expected channel prefix in it. That proves the right line exists, but it does not prove that the right line is the only one.

Suppose the captured text is "acm: libavcodec: sound warns 1" followed by "vcm: libavcodec: sound warns 1". `LineWith` returns one string, probably the first match, so the present expectation finds "acm: libavcodec: " and passes, although the sound decoder's warning has leaked onto the video channel. With the new check, both lines contain the text "sound warns 1". The second one fails the prefix expectation, and the count is 2 where 1 is expected. If the message is missing altogether, the count is 0 and the check fails as well, so nothing the present expectations catch is lost.

I put this into a small helper, `ExpectOnce`, which takes the captured text, the channel and the message. It goes through all the lines, checks the prefix on each one that contains the message, and finally checks the count. Adding a negative expectation beside each existing one would not work as well, because it would still examine only the single line that `LineWith` returns. The count's failure output names the message and includes the whole capture. That matters because a failure inside the helper is reported at the helper's own line and not at the call.

The second gap is in the combinations. A sound decoder is checked only with `AV_LOG_WARNING` and a video decompressor only with `AV_LOG_ERROR`. A callback that chose the channel by level, with warnings on acm and errors on vcm, would satisfy both of those checks, and only the null-context warning would expose it. Adding an error from `sound` and a warning from `hic->context` makes each kind appear at both levels, so the checks separate the decoder kind from the level directly.

The third gap is order. The header comment speaks of a sound decoder whose messages keep their channel even after a video decompressor has opened. The opposite order deserves a check too, so I create `laterSound` once `ICLocate` has returned a handle and expect its warning on acm. A separate test case would also be possible, since each case runs in its own process, but it would have to repeat the bitmap format set-up just to obtain the same open decompressor. Having both sound contexts alive beside one video context is also the more demanding situation. The contexts come straight from libavcodec without passing through the audio manager, so the callback probably reads the kind from the context itself, and creation order should make no difference.

For messages that must not appear, the present test covers only information from the sound decoder. I add the same check for the video decompressor, because a level filter applied to one kind alone would otherwise go unseen. `LineWith` is sufficient here, since an empty result is exactly what is wanted. I leave out the levels below information and messages built from several calls, because these checks say nothing about how those are treated.

The message texts have to stay distinct, because the count relies on substring matching. "sound warns 1", "sound fails 3" and "later decoder warns 5" do not contain one another, and neither do the two picture messages. The numbers still pass through the format arguments, so formatting is exercised as before. The new context needs its own `avcodec_free_context` before `host::PlatformStop`, and the header comment should mention the later decoder and the single printing, so that it describes what the test now pins down. Only the test changes, and the program should already behave this way.

@@ -1,7 +1,8 @@
 // libavcodec's messages on the layer's debug channels: the library has one
 // log callback for the whole process, and a sound decoder's messages go to
 // the audio compression manager's channel even after a video decompressor
-// has opened.
+// has opened, or when the decoder is made after it. Each message is printed
+// once.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,6 +21,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(needle) != std::string::npos) return line;
     return "";
+}
+
+// Checks that exactly one line of `text` holds `needle`, and that it is
+// libavcodec's line on `channel`.
+void ExpectOnce(const std::string& text, const std::string& channel, const std::string& needle) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(needle) == std::string::npos) continue;
+        lines++;
+        EXPECT_NE(line.find(channel + ": libavcodec: "), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines, 1) << "\"" << needle << "\" in:\n" << text;
 }
 
 TEST(LibraryMessages, EachDecoderKindOnItsOwnChannel) {
@@ -41,20 +55,32 @@
     ((BITMAPINFOHEADER*)output.data())->biBitCount = 8;
     HIC hic = ICLocate(ICTYPE_VIDEO, 0, in, (BITMAPINFOHEADER*)output.data(), ICMODE_DECOMPRESS);
     ASSERT_NE(hic, nullptr);
+    // Another sound decoder, made while the video decompressor is open.
+    AVCodecContext* laterSound = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE));
+    ASSERT_NE(laterSound, nullptr);
 
     testing::internal::CaptureStderr();
     av_log(sound, AV_LOG_WARNING, "sound warns %d\n", 1);
     av_log(hic->context, AV_LOG_ERROR, "picture fails %d\n", 2);
     av_log(nullptr, AV_LOG_WARNING, "nobody's warning\n");
+    av_log(sound, AV_LOG_ERROR, "sound fails %d\n", 3);
+    av_log(hic->context, AV_LOG_WARNING, "picture warns %d\n", 4);
+    av_log(laterSound, AV_LOG_WARNING, "later decoder warns %d\n", 5);
     av_log(sound, AV_LOG_INFO, "sound chatters\n");
+    av_log(hic->context, AV_LOG_INFO, "picture chatters\n");
     std::string printed = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(LineWith(printed, "sound warns 1").find("acm: libavcodec: "), std::string::npos) << printed;
-    EXPECT_NE(LineWith(printed, "picture fails 2").find("vcm: libavcodec: "), std::string::npos) << printed;
-    EXPECT_NE(LineWith(printed, "nobody's warning").find("vcm: libavcodec: "), std::string::npos) << printed;
+    ExpectOnce(printed, "acm", "sound warns 1");
+    ExpectOnce(printed, "vcm", "picture fails 2");
+    ExpectOnce(printed, "vcm", "nobody's warning");
+    ExpectOnce(printed, "acm", "sound fails 3");
+    ExpectOnce(printed, "vcm", "picture warns 4");
+    ExpectOnce(printed, "acm", "later decoder warns 5");
     EXPECT_EQ(LineWith(printed, "sound chatters"), "") << "information is not traced";
+    EXPECT_EQ(LineWith(printed, "picture chatters"), "") << "information is not traced";
 
     ICClose(hic);
+    avcodec_free_context(&laterSound);
     avcodec_free_context(&sound);
     host::PlatformStop();
 }
